The PyVISA comparison test reads the Python script's standard output and standard error as one stream, then takes the first line as the identification reply and the rest as the block. A harmless warning from Python or one of its packages is therefore read as instrument bytes, so the test can fail although both sides read the same reply. Only what the script prints as its result should be compared. What it writes to standard error should still be shown when the test fails, and this separation should have a check that runs without PyVISA.

The comparison test runs a short Python script through `RunCommand` and treats the text it gets back as data. Everything before the first newline is taken as the hex of the identification reply, and everything after it as the hex of the block. That split is only right if the script's two `print` calls are the sole source of the text.

They are not. The comment on `RunCommand` promises the command's standard output, and `popen` with "r" does deliver just that, but the test appends `2>&1` to the command line. The shell then sends standard error down the same pipe. I think this was done so that a traceback would appear in the message of the `ASSERT_TRUE`, which prints `out`. That is a sensible wish, but it spoils the value that the test goes on to parse.

Suppose the script prints `2a49` and `444e`, and an imported package emits the single line `early` as a warning. Python normally buffers standard output when it goes to a pipe, so the warning probably arrives first and `out` becomes `early\n2a49\n444e\n`. `out.find('\n')` then stops after `early`, `out` is cut down to `early`, and `theirBlock` starts with `2a49`. Both values are wrong, although the script exited with 0 and the bytes were right. With the streams apart, `out` is `2a49\n444e\n`, the first line is `2a49` and the remainder is `444e`.

The probe for a usable interpreter makes this harder to notice. It sends standard error to `/dev/null`, so an interpreter whose imports succeed with a warning passes the probe and is chosen. The real run then imports the same packages with the warning mixed into the data. The test does not skip on such a machine; it goes on to fail with a confusing mismatch.

The smallest remedy would be to drop `2>&1`, or to discard standard error as the probe does. Then a script that really fails would leave an assertion message with no traceback in it, or with the traceback somewhere else in the test log. Prefixing the data lines with labels and searching for them would also work, but it leaves the helper's comment at odds with how it is used, and every later caller would have to invent its own labels. I prefer that `RunCommand` returns the two streams separately, because then its contract is true for any command.

`popen` offers one pipe in one direction, so the second stream needs another route. Building two pipes with `fork` and `exec` would mean polling both of them to avoid a deadlock, which is too much for a test helper. A temporary file is enough: the shell redirects standard error into it, and the helper reads it after `pclose` has waited for the command, when the content is complete. The file name contains the process number, so test processes running side by side do not share it, and the helper removes the file before it returns. Reading the file needs `<iterator>`, and I include `<cstdio>` as well because the helper already relies on `popen` and `fread`.

One detail of the shell matters here. A redirection appended to `a; b` applies to `b` alone, so a command made of several parts would still leak the errors of its earlier parts. I therefore wrap the command in braces and redirect the whole group. The closing brace goes on a new line, which ends the last command whether or not it has a semicolon. The quoted, multi-line Python script is unaffected by this, and `exit 3` inside the group still ends the shell with status 3, so the rule that false means a non-zero end holds.

In the comparison test, the assertion on the command prints both streams, so a traceback is as visible as before. Once the command has succeeded, a `SCOPED_TRACE` carries the standard error text into the message of any later failure in that test. A warning can then help to explain a mismatch without causing one. The probe no longer needs its own redirection, since the helper already keeps that stream apart. It still decides by exit status alone, so the choice of interpreter does not change.

The separation deserves a check of its own, because the comparison test is skipped where PyVISA is missing and most installations may never print a warning. Plain `echo` commands are enough for it. With `echo early >&2; echo 2a49; echo late >&2; echo 444e`, `out` must be `2a49\n444e\n` and `err` must be `early\nlate\n`. This input also pins down the braces, because without them `early` and `late` would not reach the file.

Two further cases complete that check. A command that prints `half`, writes `broken` to standard error and exits with 3 must return false and still hand back both texts, since that is the case where someone needs to read them. A silent `true` afterwards must leave both strings empty, which shows that nothing survives from the previous call, either in the strings or in the temporary file. The checks in the comparison test keep their strictness; they simply receive the text they were meant to judge.

@@ -11,9 +11,11 @@
 #include "platform/visa_library.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -292,18 +294,29 @@
 
 namespace {
 
-// Runs a command and gives its standard output; false when it did not end with 0.
-bool RunCommand(const std::string& command, std::string& out)
+// Runs a command and gives its standard output and, apart from it, its standard error; false
+// when it did not end with 0.
+bool RunCommand(const std::string& command, std::string& out, std::string& err)
 {
     out.clear();
-    FILE* p = popen(command.c_str(), "r");
+    err.clear();
+    const fs::path errFile = fs::temp_directory_path() / ("visa_sim_" + std::to_string(getpid()) + ".stderr");
+    // The braces redirect every part of the command, not only its last one.
+    const std::string whole = "{ " + command + "\n} 2>'" + errFile.string() + "'";
+    FILE* p = popen(whole.c_str(), "r");
     if (!p)
         return false;
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    return pclose(p) == 0;
+    const bool ok = pclose(p) == 0;
+    {
+        std::ifstream file(errFile, std::ios::binary);
+        err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    fs::remove(errFile);
+    return ok;
 }
 
 std::string Hex(const std::string& bytes)
@@ -319,13 +332,30 @@
 
 } // namespace
 
+// The comparison below takes a command's output as data: a warning must not get in among it.
+TEST_F(VisaSimTest, ACommandsWarningsStayOutOfItsOutput)
+{
+    std::string out, err;
+    ASSERT_TRUE(RunCommand("echo early >&2; echo 2a49; echo late >&2; echo 444e", out, err)) << err;
+    EXPECT_EQ(out, "2a49\n444e\n");
+    EXPECT_EQ(err, "early\nlate\n");
+    // A command that fails gives both as well.
+    EXPECT_FALSE(RunCommand("echo half; echo broken >&2; exit 3", out, err));
+    EXPECT_EQ(out, "half\n");
+    EXPECT_EQ(err, "broken\n");
+    // A silent one leaves nothing of the command before.
+    EXPECT_TRUE(RunCommand("true", out, err));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 // PyVISA's own Python back end reads the simulator's replies byte for byte as our shim does.
 TEST_F(VisaSimTest, PyVisaReadsTheSameReplyBytesAsTheShim)
 {
     // Debian's interpreter first: the package installs there.
-    std::string out, python;
+    std::string out, err, python;
     for (const char* p : {"/usr/bin/python3", "python3"})
-        if (RunCommand(std::string(p) + " -c 'import pyvisa, pyvisa_py' 2>/dev/null", out)) {
+        if (RunCommand(std::string(p) + " -c 'import pyvisa, pyvisa_py'", out, err)) {
             python = p;
             break;
         }
@@ -345,7 +375,9 @@
     for (int i = 0; i < 64; ++i)
         points += char(i * 5);
     m_tek.SetReply("CURV?", dsosim::DefiniteBlock(points));
-    ASSERT_TRUE(RunCommand(python + " -c \"" + script + "\" 2>&1", out)) << out;
+    ASSERT_TRUE(RunCommand(python + " -c \"" + script + "\"", out, err)) << out << err;
+    // Warnings are no data, but they may explain a difference.
+    SCOPED_TRACE("standard error of the script: " + err);
     const size_t line = out.find('\n');
     ASSERT_NE(line, std::string::npos) << out;
     std::string theirBlock = out.substr(line + 1);
